The sweep code describes a surface's cross section as a temporary curve in two places: where the gap between two sections is measured, and where each final row is passed to the section callback. Both fill in the same six curve fields by hand from the surface's shape direction. If one copy changes and the other does not, the tolerance check and the callback disagree about what a section is. Have that description exist once and let both places rely on it. Surfaces, return codes, and what the callback receives must stay exactly as they are.

A section of a sweep surface is a row of CVs that, together with the surface's shape knots, forms a curve in direction 1. The present code needs such a curve twice. `section_gap` builds an array `c` of two `GK_NURB` records in a loop, and the row loop that serves `section_callback` builds a record named `view`. Both set `dim` to 3, take `is_rat`, `order[1]`, `cv_count[1]` and `knot[1]` from `s`, and differ only in the CV pointer. The rule is identical, but it is written out field by field each time.

This is a maintenance problem, not a wrong result. The two copies agree today, but nothing ties them together, and the ownership rule, that the record borrows its arrays and must not free them, is also explained separately in each place. `section_gap` has a second awkwardness: it takes a whole surface plus two bare `double*` arrays, although all it needs is two curves. Its signature therefore hides that the arrays are read with the description of `s`.

I put the description into one small function, `section_view`, which takes the surface and a CV pointer and returns the record by value. It fills the record with `GK_SetNurb`, which stores six values and neither allocates nor checks, so it suits a borrowed view. Returning by value also fits, because the record holds only four integers and two pointers. The function goes next to `clear_srf`, since it is a general helper on a `GK_NURBSRF` and both users come later.

With that in place, `section_gap` can take the pair of curves directly as `const GK_NURB c[2]`. I considered leaving its signature alone and only calling the new function inside it, which is a smaller step. I prefer the pair, because the function then depends on nothing but what it compares, and the caller in `refine_knots` states which two sections they are. Keeping the parameter name `c` means the evaluation code further down should work unchanged, since it probably indexes `c` the same way for an array and for a pointer. The order, CV count and knots now come from `c[0]`, so the comment has to say that both curves share them.

The caller satisfies that condition by building both views from `s`, including the one for the row of `chk`. This matches the present behaviour, where the description of `s` is applied to both CV arrays. The order of failure handling stays too: when `GK_GetNurbSrfIsoCVs` returns a nonzero code, no views are built, `gap` remains 0.0, and the next condition skips to the end of the iteration because `rc != 0`.

Take rational cubic shapes with 10 CVs, so a row is 40 doubles. For `j` = 2, the present call passes `w->iso` and `chk->cv + 80`, and the loop in `section_gap` makes two records with `dim` 3, `is_rat` 1, `order` 4 and `cv_count` 10. With the new lines, `refine_knots` makes the same two records over the same two addresses and hands them over. In the callback loop, `cv0` = 1 and `r` = 2 give a CV pointer at `s->cv + 120`, with the same four integers and the same knot pointer, both before and after.

The callback's record must stay a modifiable local, because callers of the two-rail sweep pass section functions that are allowed to change the row's CVs in place. `view` is therefore not const and its `cv` still points into the surface's own grid, so such changes reach the surface as they do now. The remark that the view is valid only during the callback still holds, and I keep it there, since the new function knows nothing about how long its result is used.

No outcome should move, so the existing sweep tests are the first check. Two cases are worth pinning down. A two-rail sweep with a callback should compare every field of the received section with the surface's shape direction, using rational shapes so that `is_rat` matters. A sweep with a small positive tolerance should keep the same number of rows and the same CVs, because that count depends on the gaps measured through the new pair of views.

@@ -41,6 +41,15 @@
     gk_free(s->knot[0]);
     gk_free(s->knot[1]);
     std::memset(s, 0, sizeof(*s));
+}
+
+// A section of s as a curve: the CVs in cv with the surface's shape order and knots. It only
+// borrows both arrays, so it must not be freed and must not outlive them.
+GK_NURB section_view(const GK_NURBSRF* s, double* cv)
+{
+    GK_NURB view{};
+    GK_SetNurb(3, s->is_rat, s->order[1], s->cv_count[1], cv, s->knot[1], &view);
+    return view;
 }
 
 // A growable list of knot values.
@@ -729,24 +738,13 @@
     return 0;
 }
 
-// Distance between a section of s (its CVs in a) and the section b: the
-// largest over four points per span and the end.  0 or the evaluation's
-// failure.
-int section_gap(const GK_NURBSRF* s, double* a, double* b, double* gap)
-{
-    // Views on the two CV arrays that share the surface's shape knots; nothing here is owned.
-    GK_NURB c[2] = {};
-    double* cvs[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        c[i].dim = 3;
-        c[i].is_rat = s->is_rat;
-        c[i].order = s->order[1];
-        c[i].cv_count = s->cv_count[1];
-        c[i].cv = cvs[i];
-        c[i].knot = s->knot[1];
-    }
-    const double* k = s->knot[1];
-    const int o = s->order[1], n = s->cv_count[1];
+// Distance between the two sections c, which must share order, CV count
+// and knots: the largest over four points per span and the end.  0 or the
+// evaluation's failure.
+int section_gap(const GK_NURB c[2], double* gap)
+{
+    const double* k = c[0].knot;
+    const int o = c[0].order, n = c[0].cv_count;
     double worst = 0.0;
     int hint = 0;
     // Evaluates both curves at v and keeps the larger distance in worst. The span found is passed
@@ -830,7 +828,11 @@
     for (int j = 0; rc == 0 && j < m; ++j) {
         rc = GK_GetNurbSrfIsoCVs(s, 1, u[j], 0, s->cv_count[1] - 1, w->iso);
         double gap = 0.0;
-        if (rc == 0) rc = section_gap(s, w->iso, chk->cv + j * row, &gap);
+        if (rc == 0) {
+            // The surface's own section and the directly blended one.
+            const GK_NURB pair[2] = {section_view(s, w->iso), section_view(s, chk->cv + j * row)};
+            rc = section_gap(pair, &gap);
+        }
         if (rc != 0 || gap <= S->in->tolerance) continue;
         // The span holding u, and the one before when u is its knot.
         const int i = std::clamp(GK_SearchKnots(K + o - 2, spans + 1, u[j]), 0, spans - 1);
@@ -901,15 +903,10 @@
         // afterwards they hold control points that need not lie on them.
         if (rc == 0 && last_round && section_callback) {
             for (int r = 0; r < n; ++r) {
-                GK_NURB view{};
-                view.dim = 3;
-                view.is_rat = s->is_rat;
-                view.order = s->order[1];
-                view.cv_count = s->cv_count[1];
                 // The view points into the surface's grid, so it is valid only during the
                 // callback.
-                view.cv = s->cv + static_cast<std::size_t>(cv0 + r) * row_doubles;
-                view.knot = s->knot[1];
+                double* cv = s->cv + static_cast<std::size_t>(cv0 + r) * row_doubles;
+                GK_NURB view = section_view(s, cv);
                 section_callback(user, w.part[0].p0[r], w.part[0].p1[r], &view);
             }
         }
